When the test run is started with TZ set, the HostTimes tests leave TZ unset, so later tests in the same process run in the system's default zone instead of the requested one. Each HostTimes test should leave TZ as it found it, whether set, empty or unset.

The destructor of HostTimes calls unsetenv("TZ") and then tzset, whatever the environment held before the test. That is right only if TZ was unset to begin with. The opening comment makes the same assumption when it says that later tests see the default zone. If someone starts the run with TZ=America/New_York to check behaviour in that zone, the first HostTimes test discards that choice. Any later test in the process that depends on local time then runs in the system's zone, and its result can depend on whether a HostTimes test ran before it.

The fixture is the right place for the remedy, because it already owns the cleanup and gtest builds a new fixture object for each test. Its constructor runs before the test body can choose a zone, so it can record TZ there, and the destructor can put that value back. I copy the value into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has changed the variable.

A string alone is not enough, because an unset TZ and an empty one are different states: unset means the system's default zone, while glibc takes an empty value as UTC. I therefore keep a bool beside the string. A std::optional would express the same thing, but it needs another header for a single member. In both cases tzset still has to run last, so that the C library picks up the restored value.

With TZ=America/New_York at the start, the present destructor leaves TZ unset, while the new one sets it to America/New_York again. With TZ set to the empty string, the present code also leaves it unset, and the new code leaves it empty. With TZ unset at the start, both end with unsetenv and tzset, so an ordinary run behaves as before. The opening comment has to change too, since it promises the default zone. A check of this would have to read TZ after a HostTimes test has been torn down, so it can't sit in the body of such a test.

@@ -3,8 +3,8 @@
  * back, the text handed to SetFileTime is checked against how the module reads it, and local and
  * UTC formatting is compared with fixed strings. Zones come from POSIX TZ strings and from each
  * distinct zoneinfo file. Instants cluster around each change of offset, which a binary search
- * finds to the second. Each zone is chosen through TZ and tzset, and the fixture unsets TZ
- * afterwards so that later tests see the default zone.
+ * finds to the second. Each zone is chosen through TZ and tzset, and the fixture puts TZ back
+ * afterwards as it was before, set or unset, so that later tests see the zone of the run.
  */
 #include "host/client/times.h"
 
@@ -119,10 +119,24 @@
 }
 
 struct HostTimes : testing::Test {
+  HostTimes() {
+    // Copied, as the text that getenv points to may not outlast the next setenv.
+    if (const char* const zone = ::getenv("TZ")) {
+      was_set = true;
+      before = zone;
+    }
+  }
   ~HostTimes() override {
-    ::unsetenv("TZ");
+    // An empty TZ is not the same as none, which means the system's default zone.
+    if (was_set) {
+      ::setenv("TZ", before.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
+  bool was_set = false;
+  std::string before;
 };
 
 TEST_F(HostTimes, AreExactInEveryZone) {
